A rejected command line is hard to put right, because the message names the bad word and stops there. A misspelled or shortened long option gets no pointer to the real one, and a long name typed after a single dash is reported as separate letters. A bad --offset or --size value gets the same words whether it is negative, too large or malformed. With --output, an unquoted file name containing spaces is only called an extra argument. Make these messages say what to write instead. Which command lines are rejected must not change.

The messages this class produces are accurate, but they stop at the complaint. `error()` takes the text of the Qt parser, replaces each unknown option name with its readable form and returns the result. `readRegion` quotes the bad number and the option it belongs to, and for a second positional argument it quotes that argument. None of these messages says how to mend the command line, although the code that builds them holds enough information to say so in the common cases.

Options come first. For `--ofset 5`, the parser's list of unknown names contains `ofset`, and the user is told only that this name is not known. The option objects are members of the class, so their names can be compared with what was typed. I can therefore append a sentence to the parser's message without touching how arguments are parsed.

A simple comparison by common prefix would not be enough, because it catches `--off` but not a letter missing in the middle. I want two rules: a typed name that begins a real one is taken for it, and otherwise the number of single typing slips is counted. A slip is a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, since `siez` would otherwise be two slips away from `size`, and for a word of four letters that is already too far to guess safely.

The limit is a third of the length of the real name, rounded down. That allows one slip for `size` and `help`, and two for `offset`, `output`, `version` and `help-all`. With `ofset`, the distance to `offset` is one, so the message gains «Возможно, имелось в виду --offset.». With `file`, two letters differ from `size`, which exceeds the limit of one, so no guess is made. A wrong guess is worse than none, and this limit keeps the guesses modest.

One letter is too little to guess from, because `o` begins both `offset` and `output`. The comparison returns early for it. Capital letters are lowered before comparing, so `--OFFSET` leads to `--offset`. Names whose length differs from the real one by more than the limit are skipped before any table is built, so a very long argument costs almost nothing.

The list of real names needs some care. `helpAllWanted` already notes that `addHelpOption()` registers `--help-all` but returns only the `--help` option, so that name cannot come from a member. I want it spelled once and used both there and in the list of candidates. `--help` has to stand before `--help-all` in that list, because `hel` begins both and the shorter option is the likelier intention.

The single dash is a separate case. By default Qt reads `-offset` as a bundle of one-letter options, so the unknown names are `o`, `f`, `f`, `s`, `e` and `t`. I considered joining the letters back into a word and guessing from that, but `-offset 5 -size 3` would run two words together. Switching the parser to accept long names after one dash would change which command lines are valid, and that is not wanted. A general sentence is enough: when more than one unknown name is a single ASCII character, the message says that a name longer than one letter takes two dashes.

The ASCII condition matters because the arguments reach the parser with one character per byte. A single Cyrillic letter in UTF-8 after a dash arrives as two characters, and counting those would give advice about long names to somebody who typed one letter. Two separate unknown flags such as `-x -y` do receive the sentence. It is true there as well, so I accept that.

For numbers, `parseByteCount` returns a value or nothing, with no reason attached. Its contract is decimal digits, or `0x` and hexadecimal digits, then at most one suffix, and nothing for a negative or too large number. I do not want to write that grammar a second time here, since the two copies could drift apart. Instead I can put further questions to the same function and deduce the reason from its answers.

If the text starts with a minus sign and the rest is accepted, the number is negative. If the text is refused but becomes acceptable once every digit is turned to zero, its form is right and only its magnitude was wrong. For the second question, the letters from `a` to `f` count as digits only after `0x`; otherwise `12ab` would pass for a decimal number. Everything else gets one sentence describing the accepted form, and that includes an empty value.

Two values show the difference. Today `--size 9999999999T` gives «Неверное число «9999999999T» для --size.», and `--size 10KB` gives the same sentence with the other value in it. With the new wording the first continues with «Число слишком велико.», because `0000000000T` is accepted. The second continues with the description of digits and suffixes, because `00KB` is still refused. The reason goes into the same `arg()` call as the two existing values, which preserves the protection against a percent sign in the user's text.

The last case is the extra argument. When a user writes `--output part.bin my file.bin`, the shell splits the name and the present message is «Лишний аргумент «file.bin».». Advice about quotes would be noise for somebody who really named two files, so I make it depend on the file system: the positional arguments are joined with single spaces, and the advice appears only if the result names a regular file. The check uses `absoluteName` and `m_folder`, so that a relative name is looked up from the starting folder. It must use the raw bytes and not the readable form, which can lose some. The lookup happens only after this error has been found, so a correct command line does not pay for it.

Nothing changes in what is accepted. Each hint is appended to a message that is already not empty, and the existing wording stays at its beginning. The program prints `error()` within its own `tarvel: %1` line, so longer text reaches the user without further work. An error of the parser that involves no unknown name, such as a missing value, keeps its text, because both the list of guesses and the count of letters are then empty.

Tests should pin down the added sentences rather than the Qt wording, which may be translated. I would check that `--ofset`, `--siez`, `--ver` and `--OFFSET` each name the right option, and that `--file` and `-x` receive no guess. For numbers, `-5`, `9999999999T`, `0xFFFFFFFFFFFFFFFFFF` and `10KB` cover the three reasons. The quotes case needs a temporary file with a space in its name, plus two unrelated names to show that the advice stays away.

@@ -4,7 +4,8 @@
  * region's numbers and the first usage error; the const getters then query the parser and those
  * fields. Text inside the parser stands for bytes, so names and numbers are turned back with
  * toLatin1 and words for messages with readable. A parser error takes precedence over a usage
- * error, and either one makes file() return nothing.
+ * error, and either one makes file() return nothing. The *Hint functions supply the part of a
+ * message that says what to write instead; they never decide whether there is an error.
  */
 #include "CommandLine.h"
 
@@ -15,10 +16,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+// The one option that has no QCommandLineOption of its own in the class.
+QString helpAllName() {
+    return QStringLiteral("help-all");
+}
 
 // Arguments reach the parser as Latin-1, one character per byte, so that a name comes back as
 // exactly the bytes it was given, whatever the locale's encoding makes of them.
@@ -30,11 +39,122 @@
     return list;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The option a wrong name most likely stands for: one it begins, or else the nearest one with
+// slips in at most a third of its letters. Empty when there is none.
+QString closestOption(const QString& typed, const QStringList& known) {
+    // One letter is too little to go by: "o" begins both --offset and --output.
+    if (typed.size() < 2) {
+        return QString();
+    }
+    const QString lower = typed.toLower();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& name : known) {
+        if (name.startsWith(lower)) {
+            return name;
+        }
+        const auto allowed = name.size() / 3;
+        if (qAbs(name.size() - lower.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips =
+            slipsBetween(lower.toLatin1().toStdString(), name.toLatin1().toStdString());
+        if (slips <= static_cast<std::size_t>(allowed) && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to write instead of the unknown options, to follow the parser's message; may be empty.
+QString optionHint(const QStringList& unknown, const QStringList& known) {
+    QStringList guesses;
+    int letters = 0;
+    for (const QString& typed : unknown) {
+        // Only ASCII counts: one Cyrillic letter in UTF-8 is two characters here.
+        if (typed.size() == 1 && typed.at(0).unicode() < 0x80) {
+            ++letters;
+        }
+        const QString guess = closestOption(typed, known);
+        if (!guess.isEmpty() && !guesses.contains(guess)) {
+            guesses << guess;
+        }
+    }
+    QString hint;
+    if (!guesses.isEmpty()) {
+        hint += QStringLiteral(" Возможно, имелось в виду --%1.")
+                    .arg(guesses.join(QStringLiteral(", --")));
+    }
+    if (letters > 1) {
+        // The parser takes "-offset" for six options of one letter each.
+        hint += QStringLiteral(
+            " Имя длиннее одной буквы пишется с двумя дефисами, например --offset.");
+    }
+    return hint;
+}
+
+// Why parseByteCount refuses `text`, as a sentence.
+QString numberHint(const std::string& text) {
+    if (!text.empty() && text.front() == '-' && parseByteCount(text.substr(1))) {
+        return QStringLiteral("Число не может быть отрицательным.");
+    }
+    // With every digit turned to zero only the form can be wrong, so if that is accepted, the
+    // number itself was too large.
+    const std::string_view digits =
+        text.compare(0, 2, "0x") == 0 ? "0123456789abcdefABCDEF" : "0123456789";
+    std::string zeros = text;
+    for (char& c : zeros) {
+        if (digits.find(c) != std::string_view::npos) {
+            c = '0';
+        }
+    }
+    if (parseByteCount(zeros)) {
+        return QStringLiteral("Число слишком велико.");
+    }
+    return QStringLiteral("Нужны десятичные цифры или 0x и шестнадцатеричные, в конце можно "
+                          "K, M, G или T.");
+}
+
 // Back from the parser's one-character-per-byte form to readable text, for messages.
 QString readable(const QString& latin1) {
     // Bytes that are not valid in the locale's encoding are lost here, so the result must not be
     // used to open a file.
     return QString::fromLocal8Bit(latin1.toLatin1());
+}
+
+// Advice to quote a name that the shell split at its spaces; empty unless the words together
+// name a file, seen from `folder`.
+QString quotesHint(const QStringList& words, const std::string& folder) {
+    const QString joined = words.join(QLatin1Char(' '));
+    if (!fileio::isRegularFile(absoluteName(joined.toLatin1().toStdString(), folder))) {
+        return QString();
+    }
+    return QStringLiteral(" Если это один файл «%1», возьмите имя в кавычки.")
+        .arg(readable(joined));
 }
 
 }  // namespace
@@ -83,10 +203,11 @@
         const QString text = m_parser.value(option);
         to = parseByteCount(text.toLatin1().toStdString());
         if (!to) {
-            // Both values go into one arg() call, so a percent sign and digit in the user's text
+            // All values go into one arg() call, so a percent sign and digit in the user's text
             // are not taken for a place marker.
-            m_usageError = QStringLiteral("Неверное число «%1» для --%2.")
-                               .arg(readable(text), option.names().first());
+            m_usageError = QStringLiteral("Неверное число «%1» для --%2. %3")
+                               .arg(readable(text), option.names().first(),
+                                    numberHint(text.toLatin1().toStdString()));
         }
     };
     number(m_offsetOption, m_offset);
@@ -100,7 +221,8 @@
     } else if (names.isEmpty()) {
         m_usageError = QStringLiteral("Не указан ФАЙЛ, из которого сохранить область.");
     } else if (names.size() > 1) {
-        m_usageError = QStringLiteral("Лишний аргумент «%1».").arg(readable(names[1]));
+        m_usageError = QStringLiteral("Лишний аргумент «%1».").arg(readable(names[1])) +
+                       quotesHint(names, m_folder);
     }
 }
 
@@ -111,7 +233,7 @@
 bool CommandLine::helpAllWanted() const {
     // addHelpOption() registers this option too but returns only the --help one, so it is asked
     // for by name.
-    return m_parser.isSet(QStringLiteral("help-all"));
+    return m_parser.isSet(helpAllName());
 }
 
 bool CommandLine::versionWanted() const {
@@ -131,12 +253,20 @@
     if (text.isEmpty()) {
         return m_usageError;
     }
-    for (const QString& name : m_parser.unknownOptionNames()) {
+    const QStringList unknown = m_parser.unknownOptionNames();
+    for (const QString& name : unknown) {
         // The parser's message quotes the option one character per byte; a Cyrillic letter in
         // UTF-8 would show as two characters.
         text.replace(name, readable(name));
     }
-    return text;
+    // --help stands before --help-all, so that a beginning of both is taken for the shorter.
+    QStringList known;
+    for (const QCommandLineOption* option :
+         {&m_help, &m_version, &m_offsetOption, &m_sizeOption, &m_outputOption}) {
+        known += option->names();
+    }
+    known << helpAllName();
+    return text + optionHint(unknown, known);
 }
 
 std::optional<std::string> CommandLine::file() const {
